An application that hands in a message must decide by itself whether it is an SMS or an MMS, because only the type names "sms" and "mms" are accepted. Callers therefore have to repeat rules that the service can apply from the submission and its thread. Please accept "auto" as a third type name for drafts and for messages to be sent. Such a message becomes an MMS when it has files, more than one distinct recipient or an e-mail recipient, and an SMS otherwise. Group threads keep their own type, and "sms" and "mms" behave as before.

Today type_of accepts exactly two names, "sms" and "mms", and throws STATUS_INVALID_ARGUMENT for anything else. store_new calls it right after check_size, before the transaction, and derives takes_files from the result. An SMS that names files is refused at that point. The caller therefore has to pick the type in advance. It can count its files, but for an existing thread the participants come from the store, so the caller would first have to look them up.

I add the name "auto" and let the service choose. Three facts make the message an MMS: it has files, it goes to more than one distinct address, or one of its addresses is an e-mail address. The last test needs no parsing of its own, because addressed_to probably already puts the result of address_kind into num_b, which I can compare with schema::ADDRESS_EMAIL. I leave the length of the text out. These lines know no limit that is specific to an SMS, and I do not want to invent one here.

The main difficulty is the time of the decision. The files are copied in before the transaction, while the participants of an existing thread are read inside it, in compose. A single early call to type_of cannot serve both. I therefore separate the check of the submission from the choice of the type. check_type runs where the old check stands, and it refuses unknown names and an SMS with files. Both cases keep STATUS_INVALID_ARGUMENT, and both are still found before any file is copied.

type_of then takes the submission and the addresses of the message. It is a pure function of these two arguments, so compose and the lambda in store_new can each call it and get the same answer. Alternatively, store_new could read the type back from message.num_c. That does not work for a group thread, because num_c is TYPE_GROUP_CHAT there whatever was submitted, and the distinction that decides about the parts would be lost. Returning the type from compose would change a signature that is declared in the header.

compose has to fill message.addresses before it sets num_c, since the choice depends on them. Moving that assignment up changes nothing else, because it needs only the submission and thread.id, both of which are available from the start. The expression itself stays the same: participants for an existing thread, distinct recipients for a new one. A group thread still overrides whatever type results.

One property must hold for files: a submission that names files must never end up as an SMS, or the copies would be made and then not placed. For "sms", check_type refuses such a submission. For "mms" the result is always TYPE_MMS. For "auto", needs_mms returns true as soon as file_paths is not empty. So whenever files have been copied in, the branch that calls _files.place is taken.

Take a submission with type "auto", recipients "+4917", the text "later", no files and thread_id 0. Under the present lines type_of throws and the status is STATUS_INVALID_ARGUMENT, which is -3. Under the new lines there is one address, it has no '@' and file_paths is empty, so num_c becomes TYPE_SMS, which is 1, and no parts are made. If the recipients are "+4917;+4918" instead, the present result is again -3, while the new lines find two addresses and store TYPE_MMS, which is 2. The text then becomes a part, as it does for a submission named "mms".

Repeated recipients deserve a thought. For a new thread the addresses have already passed through distinct_addresses, so "+4917;+4917" counts as one and stays an SMS. That is the reason to count message.addresses and not the separators in the submitted string. For an existing thread the participants decide, even when the caller leaves the recipients empty. In a group thread "auto" affects only whether the text becomes a part, because the stored type is TYPE_GROUP_CHAT in any case.

The choice is made once, when the message is stored. A draft handed in as "auto" without files and with one phone number is an SMS draft from then on. If the caller intends to attach a file later, it should name "mms" itself. nms_send_message passes its type on to send_message, so it accepts the new name as well. The description of type in Submission mentions only the two older names and should gain the third when that header is next touched.

Tests should pin down each reason for an MMS on its own: one file, two recipients, and one e-mail address. They should also cover the plain SMS case, a repeated number that stays an SMS, and an existing thread with several participants and empty recipients. A group thread should keep type 3 under "auto". Finally, "Auto" with a capital letter and "sms" with a file should both still give STATUS_INVALID_ARGUMENT, which shows that the accepted names remain exact and that the older rule about files holds.

@@ -26,10 +26,33 @@
           STATUS_TOO_MUCH);
 }
 
-MessageType type_of(std::string_view name) {
-  // Only the exact, lower-case names "sms" and "mms" are accepted.
-  require(name == "sms" || name == "mms", STATUS_INVALID_ARGUMENT);
-  return name == "sms" ? TYPE_SMS : TYPE_MMS;
+// The type name by which a caller leaves the choice between SMS and MMS to the service.
+constexpr std::string_view AUTOMATIC_TYPE = "auto";
+
+// Before any file is copied.
+void check_type(const Submission& submission) {
+  // Only the exact, lower-case names "sms", "mms" and "auto" are accepted.
+  require(submission.type == "sms" || submission.type == "mms" || submission.type == AUTOMATIC_TYPE,
+          STATUS_INVALID_ARGUMENT);
+  // An SMS has no files. With "auto", files make the message an MMS instead.
+  require(submission.type != "sms" || submission.file_paths.empty(), STATUS_INVALID_ARGUMENT);
+}
+
+// Files, several recipients and e-mail addresses are what an SMS is not chosen for.
+bool needs_mms(const Submission& submission, const std::vector<Address>& addresses) {
+  const bool has_email = std::any_of(addresses.begin(), addresses.end(), [](const Address& address) {
+    return address.num_b == schema::ADDRESS_EMAIL;
+  });
+  return !submission.file_paths.empty() || addresses.size() > 1 || has_email;
+}
+
+// For a submission that has passed check_type. The addresses are those of the message, each of
+// them once. A submission with files is never an SMS.
+MessageType type_of(const Submission& submission, const std::vector<Address>& addresses) {
+  if (submission.type == AUTOMATIC_TYPE) {
+    return needs_mms(submission, addresses) ? TYPE_MMS : TYPE_SMS;
+  }
+  return submission.type == "sms" ? TYPE_SMS : TYPE_MMS;
 }
 
 std::vector<std::string> recipients_of(const Submission& submission) {
@@ -112,8 +135,7 @@
 
 Creation Commands::store_new(const Submission& submission, int direction, int delivery) {
   check_size(submission);
-  const bool takes_files = type_of(submission.type) == TYPE_MMS;
-  require(takes_files || submission.file_paths.empty(), STATUS_INVALID_ARGUMENT);
+  check_type(submission);
   // The files are copied in before the transaction, within ContentFiles::MAX_TOTAL_SIZE. keep is
   // reached only after commit returns, so a throw anywhere before it leaves them unkept.
   IncomingFiles files = _files.copy_in(split_paths(submission.file_paths), ContentFiles::MAX_TOTAL_SIZE);
@@ -121,7 +143,9 @@
   creation.outcome.announcement = _store.commit([&]() -> std::optional<Change> {
     StoredMessage stored = compose(submission, direction, delivery);
     Message& message = stored.message;
-    if (takes_files) {
+    // Not told from message.num_c: in a group thread that is TYPE_GROUP_CHAT, whatever was
+    // submitted.
+    if (type_of(submission, message.addresses) == TYPE_MMS) {
       // next_id is taken before insert, so that the files are placed under the id the message is
       // about to receive. The text part comes before the file parts.
       _files.place(files, _store.messages().next_id(), 1);
@@ -141,18 +165,19 @@
   StoredMessage stored;
   Message& message = stored.message;
   message.num_b = thread.id;
-  // A group thread overrides the type that was submitted.
-  message.num_c = thread.is_group ? TYPE_GROUP_CHAT : type_of(submission.type);
+  // For an existing thread the addresses come from its participants, not from the submitted
+  // string. For a new one they are the distinct recipients.
+  message.addresses = addressed_to(submission.thread_id > 0 ? _store.threads().participants(thread.id)
+                                                            : distinct_addresses(recipients_of(submission)));
+  // A group thread overrides the type that was submitted. Otherwise the type may depend on the
+  // addresses, which are therefore set first.
+  message.num_c = thread.is_group ? TYPE_GROUP_CHAT : type_of(submission, message.addresses);
   message.str_d = submission.text;
   message.num_e = direction;
   message.num_f = delivery;
   message.num_h = submission.sim_index;
   message.time_ms = _clock.now_ms();
   message.flag_j = 1;
-  // For an existing thread the addresses come from its participants, not from the submitted
-  // string. For a new one they are the distinct recipients.
-  message.addresses = addressed_to(submission.thread_id > 0 ? _store.threads().participants(thread.id)
-                                                            : distinct_addresses(recipients_of(submission)));
   return stored;
 }
 
